An image of type `Filled` with the `Radial360` method ignores its fill amount under a world-space canvas: any amount above zero shows the whole picture, so a cooldown dial or round progress gauge on a panel in the scene always looks complete. Such an image should show just the filled share of its rectangle, opening clockwise from the middle of the upper edge as seen from the front. Its texture should be cut off at the boundary, not squeezed. One-degree steps are fine enough. Horizontal and vertical fills, full and empty images, and screen overlays must come out as they do today.

`AddWorldImage` turns a fill into two factors, `fx` and `fy`. `fx` drops below 1 when the method is `Horizontal`, and `fy` drops below 1 when it is `Vertical`. `FillMethod` has a third value, `Radial360`, and neither expression mentions it. With that method both factors stay at 1, so the fill amount only matters for the early return at zero.

The overlay path in `AddImage` does not share the gap at this level, because it copies `fillAmount` and `fillMethod` into the `OverlayItem` and leaves the cutting to the renderer. `MeshItem` has no fill fields, so a world-space picture has to be cut while the list is built. The cause is therefore in this function and not in the scene data.

Take an image with `rect` (0, 0, 100, 100), 100 pixels per unit, `Radial360` and a fill amount of 0.25. Today `fx` and `fy` are both 1, the quad is centred at (0.5, 0.5) with a size of 1 x 1, and the texture scale covers the sprite's whole part. The result is the same as for a fill amount of 1, which is plainly wrong for a gauge.

A scaled quad cannot show a sector, so this method needs a mesh of its own. The sector of a rectangle is a simple shape: it has straight edges, and its outline only bends at the rectangle's corners. A fan from the centre through the start point, the corners already passed and the end point describes it exactly. No arc has to be approximated, and the largest fan has seven points and five triangles.

One alternative is to bake the sector into the texture's alpha, but that would mean new texture data whenever the amount changes, and it does nothing for an image without a sprite. Another is to give `MeshItem` fill fields and cut in the shader, which spreads a local gap over the list format and the renderer. A mesh fits what the list can already carry.

The mesh must not be created anew each frame. A `Mesh` has a process-unique id meant for upload caches, and the window's renderer uploads a mesh on first use, so a new mesh per frame would mean a new upload per frame and perhaps a cache that keeps growing. I round the amount to one of 360 steps and keep one shared mesh per step. A moving gauge then runs through a fixed set of at most 359 small meshes.

I build the whole set in a function-local static on the first partial radial fill. The initialisation of such a static is safe if two threads reach it together, and the table is constant afterwards. Filling slots on demand would save a little memory but would write to shared state during collection. Since each mesh has at most seven points, building them all at once is the simpler choice.

The rounding needs care at both ends. An amount of 0.001 gives 0.36 steps, which rounds to 0, and an amount of 0.999 gives 359.64, which rounds to 360. I clamp the step to 1..359, so a gauge that has just started shows a sliver and one that is almost done still shows a gap. Exactly 0 still adds nothing and exactly 1 still uses the shared quad, because both are settled before the rounding.

I measure the angle in the unit square, before the rectangle's size is applied. A quarter fill is then the upper right quarter of the rectangle whatever its proportions, and one set of meshes serves rectangles of every size. Measuring in pixels would need a mesh per aspect ratio. The start at the top and the clockwise direction follow the requested look; whether the overlay renderer opens its radial fill the same way still has to be checked against its drawing code.

The new mesh has to sit exactly where the quad would. The header says that the quad is 1 x 1 in XY and faces -Z, but it does not give the texture coordinates of its corners or the order of its indices. Guessing the index order could make the sector vanish if back faces are culled. I therefore read both from `Mesh::Primitive(PrimitiveType::Quad)`: the texture coordinates at two opposite corners, and the turn of the first triangle. The material's offset and scale then apply to the sector as they do to the quad, so the texture is cut and not squeezed.

With the new code the example above gives step 90. The fan has the centre, (0, 0.5), the corner (0.5, 0.5) and, up to float rounding, (0.5, 0), which makes two triangles covering a quarter of the square. The world matrix is unchanged, with its centre at (0.5, 0.5) and its size 1 x 1. An amount of 0.6 gives step 216, passes the two right-hand corners and ends at about (-0.36, -0.5) on the lower edge, for five points and three triangles.

The decision about which mesh and which share of the width and height to draw moves into one helper, `PartOf`, with a `switch` over the fill method. A value that has no case then stands out, whereas the two conditional expressions quietly treat it as full. `ShownFill` holds the rule that a `Simple` image counts as full, and both the world path and the overlay path use it, so a leftover fill amount keeps having no effect on either.

The straight fills keep their arithmetic in the same order. The 200 x 50 rectangle half filled horizontally still becomes 1 x 0.5 units centred at (0.5, 0.25), on the same shared quad, and its texture width is still scaled by 0.5. The callers of `CollectRenderList`, which include the window host, several benches and the render tests, need no change, since the signature and the kinds of items stay as they are.

A test should put a `Radial360` image under a world-space canvas and check the mesh's points at 0.25 and 0.6, its texture coordinates at the corner, and that its first triangle turns the same way as the quad's. It should also pin down that two images with the same amount share one mesh, that 0.001 and 0.999 give a partial mesh, that 0 gives no item, and that 1 gives the quad. A horizontal half fill next to these guards the behaviour that must not move.

@@ -4,17 +4,28 @@
  * and hands each active component to the Add function for its type. Those functions work out world
  * matrices, colours and draw order, and skip components that have nothing to show. UI images and
  * texts take one of two paths: under a world-space canvas they become meshes and text items in the
- * scene, otherwise they become screen overlays.
+ * scene, otherwise they become screen overlays. A partly filled image under a world-space canvas
+ * is cut to its filled part here, since a mesh item has no fill settings; an overlay carries the
+ * settings along instead.
  */
 #include "platform/render/scene_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/effects.h"
 #include "platform/render/light.h"
+#include "platform/render/mesh.h"
 #include "platform/render/renderers.h"
 #include "platform/render/ui.h"
 
@@ -23,6 +34,12 @@
 
 // Overlays of a canvas draw above those of canvases with a lower sorting order.
 constexpr int kCanvasOrderStep = 10000;
+
+// A radial fill in the world is rounded to this many steps per turn, one degree each, so that a
+// moving gauge goes through a fixed set of meshes instead of needing a new one every frame.
+constexpr int kRadialSteps = 360;
+// The corners of a square lie at odd eighths of a turn and have to fall on whole steps.
+static_assert(kRadialSteps % 8 == 0);
 
 // Clamping t holds the result between the two ends, which matters for trail points older than the
 // trail's lifetime.
@@ -145,12 +162,105 @@
   out.ribbons.push_back(std::move(item));
 }
 
+// How the shared quad lays its texture and which way round its triangles go. The radial parts
+// below copy both, so they show and face exactly as the whole picture does.
+struct QuadLayout {
+  glm::vec2 uvLow{0.0f, 0.0f};   // at the lower left corner, (-0.5, -0.5)
+  glm::vec2 uvHigh{1.0f, 1.0f};  // at the upper right corner, (0.5, 0.5)
+  bool clockwise = true;         // seen from -Z, the side the quad faces
+};
+
+QuadLayout ReadQuadLayout() {
+  const std::shared_ptr<const Mesh> quad = Mesh::Primitive(PrimitiveType::Quad);
+  const std::vector<glm::vec3>& at = quad->vertices();
+  const std::vector<uint32_t>& index = quad->indices();
+  QuadLayout layout;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i].x < 0 && at[i].y < 0) layout.uvLow = quad->uv()[i];
+    if (at[i].x > 0 && at[i].y > 0) layout.uvHigh = quad->uv()[i];
+  }
+  // Seen from -Z, x grows to the right and y upwards, so a negative cross product of two
+  // successive sides is a clockwise turn.
+  const glm::vec3 a = at[index[1]] - at[index[0]];
+  const glm::vec3 b = at[index[2]] - at[index[0]];
+  layout.clockwise = a.x * b.y - a.y * b.x < 0.0f;
+  return layout;
+}
+
+// The point on the outline of the 1 x 1 square that lies `step` steps clockwise from the middle of
+// its upper edge: step 0 gives (0, 0.5), step 45 the upper right corner, step 90 (0.5, 0).
+glm::vec3 SquareEdgePoint(int step) {
+  const float angle =
+      glm::radians(360.0f * static_cast<float>(step) / static_cast<float>(kRadialSteps));
+  const glm::vec2 way(std::sin(angle), std::cos(angle));
+  // Stretched until the longer component reaches the edge, half a unit from the centre.
+  const float reach = 0.5f / std::max(std::abs(way.x), std::abs(way.y));
+  return glm::vec3(way.x * reach, way.y * reach, 0.0f);
+}
+
+// The part of the 1 x 1 square that a radial fill of `step` steps covers, as a fan around the
+// centre. The outline only bends at the corners, so the fan is exact and has at most 7 points.
+std::shared_ptr<const Mesh> BuildRadialPart(int step, const QuadLayout& quad) {
+  std::vector<glm::vec3> points{glm::vec3(0.0f), SquareEdgePoint(0)};
+  for (int corner = kRadialSteps / 8; corner < step; corner += kRadialSteps / 4) {
+    points.push_back(SquareEdgePoint(corner));
+  }
+  points.push_back(SquareEdgePoint(step));
+
+  std::vector<glm::vec2> uv;
+  uv.reserve(points.size());
+  for (const glm::vec3& p : points) {
+    const glm::vec2 share(p.x + 0.5f, p.y + 0.5f);
+    uv.push_back(quad.uvLow + (quad.uvHigh - quad.uvLow) * share);
+  }
+
+  // The points run clockwise; the last two of each triangle change places if the quad's do not.
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 1; i + 1 < points.size(); ++i) {
+    indices.push_back(0);
+    indices.push_back(quad.clockwise ? i : i + 1);
+    indices.push_back(quad.clockwise ? i + 1 : i);
+  }
+
+  auto mesh = std::make_shared<Mesh>("UIRadialFill");
+  std::vector<glm::vec3> normals(points.size(), glm::vec3(0.0f, 0.0f, -1.0f));
+  mesh->SetVertices(std::move(points));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUV(std::move(uv));
+  mesh->SetIndices(std::move(indices));
+  return mesh;
+}
+
+// The shared mesh for a radial fill strictly between 0 and 1. All of them are built on first use;
+// they are small, and the table never changes afterwards.
+std::shared_ptr<const Mesh> RadialPart(float fill) {
+  using Table = std::array<std::shared_ptr<const Mesh>, kRadialSteps>;
+  static const Table parts = [] {
+    const QuadLayout quad = ReadQuadLayout();
+    Table table;  // entry 0 stays empty: no fill, no mesh
+    for (int step = 1; step < kRadialSteps; ++step) {
+      table[static_cast<size_t>(step)] = BuildRadialPart(step, quad);
+    }
+    return table;
+  }();
+  // Rounding must not turn a fill that has just begun into nothing, nor one that is almost done
+  // into a full picture: 0.001 gives step 1 and 0.999 gives step 359.
+  const int nearest = static_cast<int>(std::lround(fill * static_cast<float>(kRadialSteps)));
+  return parts[static_cast<size_t>(std::clamp(nearest, 1, kRadialSteps - 1))];
+}
+
 // The canvas order weighs more than the element's own: sorting order 2 and order 5 give 20005.
 // This holds while the orders used within canvases differ by less than the step. An element
 // without a canvas counts as being on one with sorting order 0.
 int OverlayOrder(const UIElement& e) {
   const Canvas* c = e.canvas();
   return (c ? c->sortingOrder : 0) * kCanvasOrderStep + e.order;
+}
+
+// The share of the picture that shows. A Simple image counts as full, so a fill amount left over
+// from an earlier Filled setting has no effect.
+float ShownFill(const UIImage& img) {
+  return img.type == ImageType::Filled ? img.fillAmount() : 1.0f;
 }
 
 // A button tints the picture on its own node: normal while interactable, greyed otherwise.
@@ -162,23 +272,55 @@
   return b->interactable ? b->normalColor : b->disabledColor;
 }
 
-// A picture in a world-space canvas: a quad in the canvas plane with a material of its own
-// for this frame (texture part, colour, blended).
+// What the fill leaves of a picture in the world: a mesh within a 1 x 1 square around its origin,
+// and the share of the rectangle's width and height that this square takes up.
+struct ShownPart {
+  std::shared_ptr<const Mesh> mesh;  // null: nothing shows
+  float width = 1.0f;
+  float height = 1.0f;
+};
+
+ShownPart PartOf(const UIImage& img) {
+  ShownPart part;
+  const float fill = ShownFill(img);
+  if (fill <= 0.0f) return part;
+  part.mesh = Mesh::Primitive(PrimitiveType::Quad);
+  if (fill >= 1.0f) return part;
+  switch (img.fillMethod) {
+    // A straight fill shortens the quad along its own direction only.
+    case FillMethod::Horizontal:
+      part.width = fill;
+      break;
+    case FillMethod::Vertical:
+      part.height = fill;
+      break;
+    // A radial fill keeps the size of the whole picture and changes the shape within it. The angle
+    // is measured before the rectangle stretches the square, so a quarter is always the upper
+    // right quarter of the rectangle.
+    case FillMethod::Radial360:
+      part.mesh = RadialPart(fill);
+      break;
+  }
+  return part;
+}
+
+// A picture in a world-space canvas: a quad, or a sector of one for a radial fill, in the canvas
+// plane with a material of its own for this frame (texture part, colour, blended).
 void AddWorldImage(const UIImage& img, const Canvas& canvas, int layer, RenderList& out) {
-  float fill = img.type == ImageType::Filled ? img.fillAmount() : 1.0f;
-  // An empty fill or a rectangle without area would give a quad of no size, so nothing is added.
-  if (fill <= 0.0f || img.rect.z <= 0 || img.rect.w <= 0) return;
-  // At most one of fx and fy is below 1: the fill shortens the quad along its own direction only.
-  float fx = img.type == ImageType::Filled && img.fillMethod == FillMethod::Horizontal ? fill : 1;
-  float fy = img.type == ImageType::Filled && img.fillMethod == FillMethod::Vertical ? fill : 1;
+  const ShownPart part = PartOf(img);
+  // With an empty fill or a rectangle without area there is nothing to see, so nothing is added.
+  if (!part.mesh || img.rect.z <= 0 || img.rect.w <= 0) return;
   const float ppu = canvas.pixelsPerUnit > 0 ? canvas.pixelsPerUnit : 100.0f;
   const Vec4& r = img.rect;
-  // The quad is placed by its centre, so half the filled size is added to the corner. A 200 x 50
-  // rectangle at (0, 0), half filled horizontally at 100 pixels per unit, becomes 1 x 0.5 units
-  // centred at (0.5, 0.25).
-  Vec3 centre((r.x + r.z * fx * 0.5f) / ppu, (r.y + r.w * fy * 0.5f) / ppu, 0.0f);
+  const float width = r.z * part.width;
+  const float height = r.w * part.height;
+  // The mesh is placed by the centre of its square, so half the shown size is added to the corner.
+  // A 200 x 50 rectangle at (0, 0), half filled horizontally at 100 pixels per unit, becomes
+  // 1 x 0.5 units centred at (0.5, 0.25); half filled radially it stays 2 x 0.5 units centred at
+  // (1, 0.25).
+  Vec3 centre((r.x + width * 0.5f) / ppu, (r.y + height * 0.5f) / ppu, 0.0f);
   Mat4 world = glm::translate(img.transform().localToWorldMatrix(), centre);
-  world = glm::scale(world, Vec3(r.z * fx / ppu, r.w * fy / ppu, 1.0f));
+  world = glm::scale(world, Vec3(width / ppu, height / ppu, 1.0f));
   auto mat = std::make_shared<Material>("UIImage", img.color * ButtonTint(img));
   mat->renderMode = RenderMode::Transparent;
   mat->shading = Shading::Unlit;
@@ -187,10 +329,11 @@
     mat->SetMainTexture(img.sprite->texture);
     mat->SetMainTextureOffset({uv.x, uv.y});
     // The texture part shrinks by the same factors as the quad, so a partly filled picture is cut
-    // off instead of squeezed.
-    mat->SetMainTextureScale({uv.z * fx, uv.w * fy});
-  }
-  out.meshes.push_back({Mesh::Primitive(PrimitiveType::Quad), std::move(mat), world, layer});
+    // off instead of squeezed. A radial part needs no factor: its own texture coordinates already
+    // leave out what is not shown.
+    mat->SetMainTextureScale({uv.z * part.width, uv.w * part.height});
+  }
+  out.meshes.push_back({part.mesh, std::move(mat), world, layer});
 }
 
 void AddImage(const UIImage& img, int layer, RenderList& out) {
@@ -206,9 +349,8 @@
     item.uvRect = img.sprite->uvRect();
   }
   item.color = img.color * ButtonTint(img);
-  // A Simple image is sent as full, so a fill amount left over from an earlier Filled setting has
-  // no effect.
-  item.fillAmount = img.type == ImageType::Filled ? img.fillAmount() : 1.0f;
+  // The overlay is not cut here: it keeps its whole rectangle and carries the fill along.
+  item.fillAmount = ShownFill(img);
   item.fillMethod = img.fillMethod;
   item.order = OverlayOrder(img);
   out.overlays.push_back(std::move(item));
